The model-terminal test meets cursor moves only where its random screens happen to need them. `platform::cursor_move` promises the shortest way between two cells, so also test it directly, between every two rows and across telling columns: it must land exactly and cost no more than a plain absolute address.

`EveryUpdateLeavesTheTerminalShowingTheNextScreen` plays 2880 updates, and all of them come from seeded random screens. Cursor moves are therefore tested only as a by-product of whatever cells or cursor positions happen to change. The header declares `cursor_move` as a function of its own, with a stronger promise: it is the shortest way to move the cursor between two cells. A wrong choice for a rare pair of cells could slip past the random updates, and a move that is correct but too long would still leave the right picture on the screen.

I want to call `cursor_move` directly and play its bytes on `TerminalModel`, which judges the effect and not the spelling. Comparing exact bytes would tie the test to one of several equally short sequences. The model's cursor can simply be set to the start cell, so a single terminal serves all the moves. Trying all 2000 by 2000 pairs of cells means four million moves, which is probably too slow in a debug build. I take all 625 pairs of rows and ten chosen columns on each side, which gives 62,500 moves.

The columns should cover both edges, their neighbours, and the places where a number gains a digit. Column 8 is addressed as 9 and column 9 as 10, while the distances from column 70 to 79 and from 0 to 10 lie on either side of the same step. The test stays with known start positions, because the header speaks of moving between two cells.

Each move should satisfy three checks: the model accepts the bytes, the cursor stands on the target, and the length does not exceed that of the full absolute address. For a move from 0,0 to 9,9 that address is `\x1b[10;10H`, so the limit is 8 bytes; from 24,79 to 0,0 it is `\x1b[1;1H`, so the limit is 6. Today neither pair is requested explicitly. The limit follows from the word "shortest" without proving that no shorter sequence exists. A failure message should name the start and the target, since no seed identifies the case here.

@@ -292,6 +292,8 @@
 constexpr std::array<std::uint8_t, 12> kAttributes = {0x07, 0x1F, 0x0E, 0x30, 0x03, 0x60, 0x06,
                                                       0x70, 0x4E, 0x8C, 0x0B, 0x17};
 constexpr std::array<std::uint8_t, 8> kBoxGlyphs = {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC, 0xC4, 0xB3};
+// Both edges with their neighbours, and columns whose addresses or distances gain a second digit.
+constexpr std::array<int, 10> kMoveColumns = {0, 1, 2, 8, 9, 10, 39, 70, 78, 79};
 
 // Mostly the short list, so that neighbouring pieces often share an attribute; about one in seven
 // is drawn from all 256 values.
@@ -444,6 +446,26 @@
     {"sixteen", ColourDepth::sixteen},
     {"xterm256", ColourDepth::xterm256},
 };
+
+TEST(CellRendererModel, CursorMovesLandOnTheirTargetAndBeatNoAddressInLength) {
+    TerminalModel terminal(false);
+    for (int cells = 0; cells < kRows * kRows; ++cells) {
+        const int from_row = cells / kRows, to_row = cells % kRows;
+        for (const int from_col : kMoveColumns) {
+            for (const int to_col : kMoveColumns) {
+                const std::string trip = "start" + at(from_row, from_col) + ", target" + at(to_row, to_col);
+                const std::string bytes = platform::cursor_move(from_row, from_col, to_row, to_col);
+                terminal.row = from_row, terminal.col = from_col;
+                ASSERT_EQ(terminal.play(bytes), "") << trip << ": " << testing::PrintToString(bytes);
+                ASSERT_EQ(terminal.row, to_row) << trip;
+                ASSERT_EQ(terminal.col, to_col) << trip;
+                // The absolute address always works, so the shortest way is never longer.
+                const std::string address = "\x1b[" + std::to_string(to_row + 1) + ";" + std::to_string(to_col + 1) + "H";
+                ASSERT_LE(bytes.size(), address.size()) << trip << ": " << testing::PrintToString(bytes);
+            }
+        }
+    }
+}
 
 TEST(CellRendererModel, EveryUpdateLeavesTheTerminalShowingTheNextScreen) {
     // Four depths, two character sets, 60 seeds and six updates make 2880 updates.
